The parameter block printed for -p leaves out settings that decide what the probe does. It omits a non-default agent port, the choice of SNMPv2c, the GetBulk count and the ping interval. For -m it says only that a value will be set, not which type or text. Someone checking a command line before writing to an agent therefore cannot confirm it from the block. Show these settings when they are in use, with the -m type in words. A run that uses none of them should print the same block as today.

The parameter block exists so that a user can check how the command line was understood. Today it prints the agent address without the port, and it reports -m as a bare TRUE or FALSE. The comment above that line even says that the type and value are not shown. The ping line has the same weakness, because it says whether pinging continues until interrupted but not how often. The `Settings` struct already carries `agentPort`, `snmpV2c`, `bulkRepetitions`, `setType`, `setText` and `pingIntervalMilliseconds`, so only the output is missing.

The -m case matters most, because it changes something on the agent. Suppose `setValue` is true, `setType` is 'i' and `setText` is "12". The present line gives "Set SNMP value: TRUE", and it gives exactly the same for type 'o' with any other text. With the new lines the block continues with "Set type: integer" and then `Set text: "12"`. A wrong type letter or a badly split argument then shows up in the block.

I could print the new lines unconditionally, but I prefer to print each one only when its setting is in use. The block already treats "Stop OID:  " this way, since that line appears only when `endOid` is not empty. It also means that a run with default settings gives the same text as before, which suits anyone who compares saved output. The cost is that a missing port line has to be read as the default port, and I accept that because the block stays short. Existing labels, values and their order do not change, and I add separate lines instead of extending the old ones.

For the port I compare with `Settings{}.agentPort` instead of writing 161 again. The condition then holds no further copy of the default, and it follows the one in `Settings` if that ever changes. With address 10.0.0.5 and port 1161, the present code prints "Remote agent IP address: 10.0.0.5" and says nothing about the port. The new code adds "Remote agent UDP port: 1161" directly below. With port 161 nothing is added. The SNMPv2c and GetBulk lines follow in the same place, because they also describe how the agent is addressed. They have separate conditions, since -2 can be given without -g, in which case `bulkRepetitions` stays 0 and only the version line appears.

The type is stored as one letter, and a bare letter in the block would send the reader back to the usage text. A small `setTypeName` function beside `yesNo` turns it into a word. It needs care for values outside its list. A letter it does not know is returned unchanged, because the block should show what was typed and leave judging it to the code that performs the set. The header gives 0 as the default of `setType`, and that needs its own case. The caller in main prints the block with `%s` through `c_str()`, so a NUL character inside the string would cut off everything after it. For 0 the function therefore returns "none".

The set text is printed in quotation marks. Type 'n' probably comes with an empty text, and an empty octet string is conceivable too. Quotation marks make the empty case visible, and they also show leading or trailing spaces. I do not escape quotation marks inside the text, since the line is meant for a person to read and not to be parsed.

The interval line goes right after the ping line and appears only when `pingUntilInterrupted` is true. If the interval is left at its default, the line shows 1000, which is useful because the user did not type that number. An interval of 0 is printed as 0, because the condition looks at the flag and not at the number. The closing line feed still ends the block, whichever line comes last.

A test should pin down both sides. Default settings should give a block without any of the new labels. A block with port 1161, `snmpV2c`, 25 repetitions, type 'i' with text "12" and an interval of 250 should contain each new line with its value. One more case should set `setValue` with `setType` 0 and check that the block contains no NUL character. The comment above the set line has to change as well, since it would otherwise deny what the next lines do.

@@ -6,6 +6,26 @@
 
 // Used for the flag lines of the parameter block.
 const char* yesNo(bool value) { return value ? "TRUE" : "FALSE"; }
+
+// Names a -m type letter in the words of the usage text. Any other letter is returned as it is.
+// 0 means that no letter was given; it must not reach the text, where it would end a C string.
+std::string setTypeName(char type) {
+  switch (type) {
+    case 'o': return "octets";
+    case 'i': return "integer";
+    case 'd': return "oid";
+    case 'u': return "unsigned integer";
+    case 'g': return "gauge";
+    case 't': return "timeticks";
+    case 'c': return "counter";
+    case 'a': return "IP address";
+    case 'p': return "NSAP address";
+    case 'b': return "bits";
+    case 'n': return "null";
+    case 0: return "none";
+    default: return std::string(1, type);
+  }
+}
 
 }  // namespace
 
@@ -96,6 +116,15 @@
   auto line = [&text](const std::string& label, const std::string& value) { text += "\n" + label + value; };
   // agentAddress is printed in its normalised form and is empty when no address was given.
   line("Remote agent IP address: ", settings.agentAddress);
+  // The port, the protocol version and the GetBulk count are shown only when they differ from the
+  // defaults, so a plain run keeps its short block.
+  if (settings.agentPort != Settings{}.agentPort) {
+    line("Remote agent UDP port: ", std::to_string(settings.agentPort));
+  }
+  if (settings.snmpV2c) line("SNMP version: ", "2c");
+  if (settings.bulkRepetitions > 0) {
+    line("GetBulk variables per request: ", std::to_string(settings.bulkRepetitions));
+  }
   line("Print WinSNMP module version: ", yesNo(settings.printVersion));
   line("Retransmits: ", std::to_string(settings.retransmits));
   line("Timeout (ms): ", std::to_string(settings.timeoutMilliseconds));
@@ -111,13 +140,22 @@
   // 1.3.6.1.2.1.1.4.0 [sysContact.0]".
   if (!settings.startOid.empty()) line("Start OID: ", settings.startOid + " [" + startName + "]");
   if (!settings.endOid.empty()) line("Stop OID:  ", settings.endOid + " [" + endName + "]");
-  // Only whether -m was given is shown, not the type or value.
+  // With -m the type and the text follow. The quotation marks make an empty text and outer spaces
+  // visible; the text itself is printed as typed.
   line("Set SNMP value: ", yesNo(settings.setValue));
+  if (settings.setValue) {
+    line("Set type: ", setTypeName(settings.setType));
+    line("Set text: ", "\"" + settings.setText + "\"");
+  }
   line("Resolve SNMP agent IP address: ", yesNo(settings.resolveAgentName));
   line("Print value types: ", yesNo(settings.printTypes));
   line("Print line numbers: ", yesNo(settings.printLineNumbers));
   line("Print parameters: ", yesNo(settings.printParameters));
   line("Ping g_specified agent until interrupted: ", yesNo(settings.pingUntilInterrupted));
+  // The interval has a meaning only while pinging; 0 is a valid one and is shown too.
+  if (settings.pingUntilInterrupted) {
+    line("Ping interval (ms): ", std::to_string(settings.pingIntervalMilliseconds));
+  }
   // The closing line feed ends the last parameter line.
   return text + "\n";
 }
